The cup tie in c_host is fixed: it always runs on seed 3, with storm at minute 45 and one substitution at minute 60. Trying another decision means editing the source.

Let the command line choose it with `--seed N`, `--tactic MINUTE NAME` and `--substitute MINUTE ROW BENCH`. The last two can be repeated, up to 16 in total, and replace the scripted pair. Minutes run from 1 to 119.

Without options, the standard output must stay byte for byte what it is, because the C# host prints the same. A command line that makes no sense should get a usage message and exit code 2.

The cup tie is the part of this program that shows a user acting on a running match, yet everything the user does there is a literal. `kestrava_match_new` gets the seed 3, `kestrava_advance_to_minute` gets 45 and then 60, `kestrava_change_tactic` gets `KESTRAVA_STORM`, and `kestrava_substitute` gets row 9 and bench row 1. The only thing read from the command line is `argv[1]`, which becomes the path of the match file. Anyone who wants to see what another tactic does has to edit and rebuild.

The present argument handling also makes any option misleading. With `--tactic 30 attack --substitute 70 5 2`, the first word is taken as the path, so the tie is saved to a file called `--tactic` and the other words are ignored. The match still plays storm at minute 45 and takes row 9 off at minute 60. With the new parsing, the same command plays attack at minute 30, brings bench row 2 on for row 5 at minute 70, and saves to the default `cup_tie.kmatch`.

The strongest constraint is the comment at the top, which says that the C# host prints the same, byte for byte. That promise has to hold for a run without options, and the comment has to say so, because the C# program does not gain these options here. I therefore treat the existing script as the default plan instead of changing it: seed 3, storm at 45, then row 9 for bench row 1 at 60.

I considered the smaller design of one tactic and one substitution, each with its own variable. It keeps the present order of calls, but it breaks down as soon as the substitution should come before the tactic change, since the clock cannot go back. A short list of inputs sorted by minute solves that, and it also allows several changes in one match. Each entry holds a minute and either a tactic code or two rows, so one small struct is enough.

Sorting happens as the inputs are read. `add_input` moves later minutes up by one place and puts the new input behind those with the same or an earlier minute. Two inputs for the same minute thus keep the order in which they were typed. The second one then asks to advance to a minute the clock already shows, and by the header's description of `kestrava_advance_to_minute` there should be nothing left to play for that call.

The minute range is 1 to 119. The header accepts far larger minutes, but `kestrava_run_to_end` closes a cup match that is still level at minute 120, so an input at or after that point has no sensible place in this tie. Limiting the range keeps the plan ahead of the call that ends the match. The rows follow the header as well: 1 to 11 on the pitch and 1 to 4 on the bench.

A different seed may give a tie that is settled in 90 minutes, and an input planned for minute 100 then never reaches its minute. In that case `kestrava_advance_to_minute` stops once the walk-off has ended, and the library reports through `outcome` whether it took the input. I print `kestrava_minute` instead of the requested minute, so the line tells where the clock really stands. For the default plan the clock shows 45 and 60, so the two lines are unchanged.

The wording of the tactic line needs care. It now says that the user's club goes for it, which suits storm but would be wrong for fortress. I keep that sentence for `KESTRAVA_STORM`, which preserves the default output, and the other three tactics get a line that names the tactic from `tactic_names`. The same table serves for reading the name, so the words accepted are the words printed.

For numbers I prefer a small digit reader to `strtoull`, because `strtoull` accepts leading blanks and a minus sign and turns -1 into a huge value. The reader checks the upper limit before each multiplication, so it cannot overflow even for the largest seed, 2^63-1. With a limit of 119, the text 119 passes: before the last digit the value is 11, and (119 - 9) / 10 is also 11. The text 120 fails, because 12 is greater than 119 / 10, which is 11.

Mistakes on the command line end in `bad_usage`, which writes the reason and the usage to stderr and exits with 2. The existing failures exit with 1, so a script can tell a wrong call from a failed match. Parsing comes before the version line, so a refused command prints nothing on standard output and writes no match file.

Two existing habits change with this. A second plain argument is silently ignored today and is refused from now on, because with options around it is most likely a mistake. A file name that begins with two dashes is no longer taken as a path and has to be written with `./` in front. Names with a single dash are still file names, and the usual call with one path works as before.

If only `--seed` is given, the scripted tactic and substitution still apply. As soon as one `--tactic` or `--substitute` appears, the scripted pair is dropped entirely. Mixing them would be harder to explain, and it would leave no way to play the tie with a tactic change and no substitution. The limit of 16 inputs keeps the list a fixed array, and it should also keep the saved match file small, since that file probably records the inputs.

The comment about 120 minutes that end level sits beside the literal seed and is true only for seed 3 with the scripted inputs, so it moves to the place where that default is set. One failure text changes: if playing to minute 45 fails, stderr says "playing on" instead of "playing the first half", because a planned minute no longer has a fixed meaning. The local `outcome` in `main` goes, since the function that plays an input has its own.

A test should first pin the output without options against what the C# host prints. Next, it should give a substitution at 70 before a tactic at 30 and expect the lines in minute order, followed by the closing line that says the replay is the same match. Minute 0, minute 120, bench row 5, an unknown tactic name, a missing value and a seventeenth input should each give exit code 2 with nothing on standard output.

@@ -3,13 +3,22 @@
  * the user's club changes its tactic and makes a substitution. Prints every result with its
  * events, saves the cup tie as a match file and plays it again from that file.
  *
- *   c_host [MATCH_FILE]       (the cup tie is saved to MATCH_FILE, default cup_tie.kmatch)
+ *   c_host [OPTION...] [MATCH_FILE]   (the cup tie is saved to MATCH_FILE, default cup_tie.kmatch)
  *
- * The C# host (examples/csharp_host) plays the same and prints the same, byte for byte. */
+ *   --seed N                        the cup tie's seed, 0 .. 2^63-1 (default 3)
+ *   --tactic MINUTE NAME            the user's club plays storm, attack, defence or fortress
+ *   --substitute MINUTE ROW BENCH   its pitch row 1..11 goes off, its bench row 1..4 comes on
+ *
+ * Tactics and substitutions are for the cup tie, at minutes 1..119, up to 16 of them together.
+ * They replace the two it has otherwise: --tactic 45 storm --substitute 60 9 1.
+ *
+ * Without options the C# host (examples/csharp_host) plays the same and prints the same, byte
+ * for byte. */
 #include <kestrava/kestrava.h>
 
 #include <stdio.h>
 #include <stdlib.h>
+#include <string.h>
 
 typedef struct club {
     int id;
@@ -23,6 +32,21 @@
 static const char* club_name(int id) { return clubs[id - 1].name; }
 
 static const char* const tactic_names[] = {"storm", "attack", "defence", "fortress"};
+
+/* The code of a tactic's name, -1 for another word. */
+static int32_t tactic_of(const char* name) {
+    for (int32_t code = KESTRAVA_STORM; code <= KESTRAVA_FORTRESS; ++code)
+        if (strcmp(name, tactic_names[code]) == 0) return code;
+    return -1;
+}
+
+/* One input of the user's club in the cup tie: a tactic, or a substitution. */
+typedef struct user_input {
+    int32_t minute;
+    int32_t tactic;    /* -1: a substitution */
+    int32_t pitch_row; /* a substitution: who goes off ... */
+    int32_t bench_row; /* ... and who comes on */
+} user_input;
 
 /* The game's result provider: the stronger club scores more, with a little luck from a stream
  * of the game's own. The engine asks for results it does not play out (a cup tie still level
@@ -118,8 +142,106 @@
     return text;
 }
 
+enum { MAX_INPUTS = 16 };
+
+/* What the command line chooses. */
+typedef struct options {
+    const char* path;
+    uint64_t seed;
+    user_input inputs[MAX_INPUTS]; /* in the order of their minutes */
+    int input_count;
+} options;
+
+static void bad_usage(const char* what) {
+    fprintf(stderr,
+            "c_host: %s\n"
+            "usage: c_host [--seed N] [--tactic MINUTE NAME]... [--substitute MINUTE ROW BENCH]... [MATCH_FILE]\n",
+            what);
+    exit(2);
+}
+
+/* A number in plain digits, lowest..highest; anything else ends the program with `what`. */
+static uint64_t number_of(const char* text, uint64_t lowest, uint64_t highest, const char* what) {
+    uint64_t value = 0;
+    int good = *text != '\0';
+    for (; good && *text; ++text) {
+        const uint64_t digit = (uint64_t)(*text - '0'); /* a character below '0' becomes a huge one */
+        good = digit <= 9 && digit <= highest && value <= (highest - digit) / 10;
+        value = value * 10 + digit;
+    }
+    if (!good || value < lowest) bad_usage(what);
+    return value;
+}
+
+static int32_t minute_of(const char* text) { return (int32_t)number_of(text, 1, 119, "a minute is 1..119"); }
+
+/* Puts an input in its place; inputs of the same minute keep the order they were given in. */
+static void add_input(options* o, user_input input) {
+    if (o->input_count == MAX_INPUTS) bad_usage("more than 16 tactics and substitutions");
+    int k = o->input_count++;
+    for (; k > 0 && o->inputs[k - 1].minute > input.minute; --k) o->inputs[k] = o->inputs[k - 1];
+    o->inputs[k] = input;
+}
+
+static options read_options(int argc, char** argv) {
+    /* Seed 3 with the default inputs: 120 minutes that end level. */
+    options o = {NULL, 3, {{0, 0, 0, 0}}, 0};
+    for (int k = 1; k < argc; ++k) {
+        const char* word = argv[k];
+        const int left = argc - 1 - k; /* the words after this one */
+        user_input input = {0, -1, 0, 0};
+        if (strcmp(word, "--seed") == 0 && left >= 1) {
+            o.seed = number_of(argv[++k], 0, (uint64_t)INT64_MAX, "a seed is 0 .. 2^63-1");
+        } else if (strcmp(word, "--tactic") == 0 && left >= 2) {
+            input.minute = minute_of(argv[++k]);
+            input.tactic = tactic_of(argv[++k]);
+            if (input.tactic < 0) bad_usage("a tactic is storm, attack, defence or fortress");
+            add_input(&o, input);
+        } else if (strcmp(word, "--substitute") == 0 && left >= 3) {
+            input.minute = minute_of(argv[++k]);
+            input.pitch_row = (int32_t)number_of(argv[++k], 1, 11, "a pitch row is 1..11");
+            input.bench_row = (int32_t)number_of(argv[++k], 1, 4, "a bench row is 1..4");
+            add_input(&o, input);
+        } else if (strncmp(word, "--", 2) == 0) {
+            bad_usage("an unknown option, or one without all its values");
+        } else if (o.path) {
+            bad_usage("more than one MATCH_FILE");
+        } else {
+            o.path = word;
+        }
+    }
+    if (!o.path) o.path = "cup_tie.kmatch";
+    if (o.input_count == 0) {
+        const user_input tactic = {45, KESTRAVA_STORM, 0, 0};
+        const user_input substitution = {60, -1, 9, 1};
+        add_input(&o, tactic);
+        add_input(&o, substitution);
+    }
+    return o;
+}
+
+/* Plays on to the input's minute, gives the input and prints what became of it. */
+static void play_input(kestrava_match* match, const user_input* input) {
+    int32_t outcome = 0;
+    check(match, kestrava_advance_to_minute(match, input->minute), "playing on");
+    /* The clock's own minute: a tie decided earlier does not reach the input's. */
+    printf("    %2d'  ", (int)kestrava_minute(match));
+    if (input->tactic < 0) {
+        check(match, kestrava_substitute(match, input->pitch_row, input->bench_row, &outcome), "substituting");
+        printf("row %d off, bench row %d on", (int)input->pitch_row, (int)input->bench_row);
+    } else {
+        check(match, kestrava_change_tactic(match, input->tactic, &outcome), "changing the tactic");
+        if (input->tactic == KESTRAVA_STORM)
+            printf("the user's club goes for it");
+        else
+            printf("the user's club plays %s", tactic_names[input->tactic]);
+    }
+    printf(": %s\n", kestrava_input_outcome_text(outcome));
+}
+
 int main(int argc, char** argv) {
-    const char* path = argc > 1 ? argv[1] : "cup_tie.kmatch";
+    const options chosen = read_options(argc, argv);
+    const char* path = chosen.path;
     uint32_t luck = 2026;
     int cues = 0;
     printf("Kestrava %s\n", kestrava_version());
@@ -141,7 +263,7 @@
         kestrava_match_free(match);
     }
 
-    /* ---- Cup quarter-final: watched; the user's club changes its tactic and a player ---- */
+    /* ---- Cup quarter-final: watched; the user's club gives its inputs at their minutes ---- */
     printf("\nCup, quarter-final\n");
     kestrava_host_values tie;
     kestrava_host_values_init(&tie);
@@ -153,16 +275,10 @@
     tie.tactic2 = KESTRAVA_FORTRESS; /* the visitors shut up shop */
     const uint32_t luck_at_tie = luck;
     kestrava_match* cup = NULL;
-    check(NULL, kestrava_match_new(&tie, 3, &cup), "starting the cup tie"); /* 120 minutes that end level */
+    check(NULL, kestrava_match_new(&tie, chosen.seed, &cup), "starting the cup tie");
     check(cup, kestrava_set_result_provider(cup, by_strength, &luck), "setting the provider");
     check(cup, kestrava_set_effect_hook(cup, count_cue, &cues), "setting the effect hook");
-    int32_t outcome = 0;
-    check(cup, kestrava_advance_to_minute(cup, 45), "playing the first half");
-    check(cup, kestrava_change_tactic(cup, KESTRAVA_STORM, &outcome), "changing the tactic");
-    printf("    45'  the user's club goes for it: %s\n", kestrava_input_outcome_text(outcome));
-    check(cup, kestrava_advance_to_minute(cup, 60), "playing on");
-    check(cup, kestrava_substitute(cup, 9, 1, &outcome), "substituting");
-    printf("    60'  row 9 off, bench row 1 on: %s\n", kestrava_input_outcome_text(outcome));
+    for (int k = 0; k < chosen.input_count; ++k) play_input(cup, &chosen.inputs[k]);
     check(cup, kestrava_run_to_end(cup, NULL), "playing the cup tie to its end");
     report(cup, &tie);
     printf("    %d sound cues\n", cues);
